The sandbox promises that its scheduler stops when the process that started it ends, however that process ends. Today one ending is tested: a child that calls `_exit(0)`. A test run that is killed or terminated by a signal is not covered, although such an ending can leave a root scheduler behind. The existing test also never confirms that the scheduler was running before the child ended, so a scheduler that had already died would pass. Please cover SIGKILL and SIGTERM as well, and make the test prove that the scheduler ran first and that the child ended as intended.

The header of `CupsSandbox` says that `start()` runs cupsd watched, so that it stops when this process ends, however it ends. The present test checks that promise for a single ending. Its child creates a sandbox, starts it, writes the folder to a pipe and calls `_exit(0)`. That skips destructors, but it is still an orderly exit that the process chooses itself. A process killed from outside chooses nothing, and that is the situation in which a leftover root scheduler is most likely.

There is a second weakness in how the result is judged. The parent reaps the child first, then reads `cupsd.pid`, and then calls `stopsWithin` on that pid. Nothing establishes that this pid belonged to a live process while the child was alive. If cupsd writes its pid file and dies a moment later for some unrelated reason, `stopsWithin` presumably returns true at once, and the test reports that the watch did its work. The wait status is also stored in `status` and never examined, so a child that ended in some unexpected way goes unnoticed as long as it wrote a folder name.

To observe the scheduler while its process lives, the child has to stay alive until the parent has looked. I add a second pipe, `holdEnds`, on which the child blocks after it has reported its folder. The parent reads both pid files, records whether cupsd is running, and then closes its write end. The child's `read` then returns 0 for end of file, and the child ends. A fixed sleep in the child would be shorter to write, but it would guess at the parent's speed, and the check would fail now and then on a loaded machine.

The pipe only works if the child closes its own copy of the write end; otherwise its `read` would never see end of file. That close has to come before `start()`, so that no process launched for the sandbox inherits the descriptor and no stray copy remains open. It also gives a useful property: if the parent itself dies while the child waits, the kernel closes the last write end and the child ends too, instead of waiting forever.

The ending becomes a parameter of one function, `expectSchedulerStopsWhenProcessEnds`, where 0 means `_exit(0)` and any other value is the signal that the child raises on itself. The three scenarios differ in that one step, so copying the whole body for each would invite them to drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter may probably refer to that name. Three plain `TEST` cases that each make one call keep the old name and give the new cases names that say what happened. The skip for an unavailable sandbox stays at the top of the shared function, and since each test does nothing after the call, returning from the function there is enough.

I choose SIGKILL because no process can catch it, so it rules out any cleanup that depends on the dying process. SIGTERM is the usual polite request to stop, and its default action also ends the process without running destructors. I leave SIGABRT out because its default action may write a core file, which would be an unwelcome leftover from a passing test.

Take the SIGKILL case. Under the present lines there is no way to ask for it: a child that has reported its folder always reaches `_exit(0)`, and whatever lands in `status` is ignored. Under the new lines the child raises signal 9, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, which matches `endSignal`. If the signal somehow had no effect, the child would fall through to `_exit(0)`, `WIFSIGNALED` would be false, and the test would fail instead of quietly repeating the first scenario.

Now take a scheduler that writes a pid, say 4321, and dies before the child ends. Today the parent reads 4321, finds nothing running, and `EXPECT_TRUE(stopped)` passes. With the new lines, `ranBefore` is false because `processRunning` is asked about 4321 while the child is still held, and `EXPECT_TRUE(ranBefore)` fails. An empty pid makes `ranBefore` false as well, but the `ASSERT_FALSE` on `cupsdPid` comes first and gives the clearer message.

The order of the parent's steps matters. The hold is released and the child is reaped before any assertion about the folder or the pids, so a failed assertion leaves neither a waiting child nor a zombie. The pids have to be read before the release, which also means the test no longer depends on the pid files surviving the shutdown. This assumes that `start()` returns only once `cupsd.pid` is written. That is probably so, because the present test reads the file right after a child that exits as soon as it has reported its folder.

The tests should pin down three facts for each ending: cupsd was running while its process lived, the process ended in exactly the intended way, and cupsd then stopped within the existing limit of 7 seconds. I keep that limit for the signal cases, since the watch should notice the end of the process regardless of its cause. The comment above the child's branch mentions `_exit` alone, so it has to cover fatal signals too.

@@ -38,45 +38,73 @@
     return true;
 }
 
-TEST(CupsSandbox, StopsItsSchedulerWhenTheProcessThatStartedItDiesWithoutCleaningUp) {
+// Starts a sandbox in a child process, sees its scheduler running, lets the child end without
+// any cleanup and expects the scheduler to stop. The child ends by raising endSignal, or by
+// _exit(0) when endSignal is 0.
+void expectSchedulerStopsWhenProcessEnds(int endSignal) {
     const std::string why = CupsSandbox::whyUnavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // Keeps the child alive until the parent closes the write end.
+    int holdEnds[2];
+    ASSERT_EQ(pipe(holdEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child's sandbox is never deleted and _exit skips static destructors, so only the
-    // sandbox's watch can stop cupsd.
+    // The child's sandbox is never deleted, and neither _exit nor a fatal signal runs static
+    // destructors, so only the sandbox's watch can stop cupsd.
     if (child == 0) {
         // Like a test that crashes: start, tell where, and end without any destructor.
         close(pipeEnds[0]);
+        // Before start(), so that no process of the sandbox inherits it and keeps it open.
+        close(holdEnds[1]);
         auto* sandbox = new CupsSandbox;
         sandbox->start();
         const std::string folder = sandbox->folder() + "\n";
         if (write(pipeEnds[1], folder.data(), folder.size()) < 0)
             _exit(2);
+        // Nothing is ever written here: the read returns 0 once the parent lets go.
+        char unused;
+        if (read(holdEnds[0], &unused, 1) != 0)
+            _exit(3);
+        if (endSignal != 0)
+            std::raise(endSignal);
         _exit(0);
     }
     // Closing the parent's write end lets the read loop see end of file if the child dies before
     // writing, which leaves folder empty and fails the check below.
     close(pipeEnds[1]);
+    close(holdEnds[0]);
     std::string folder;
     char c;
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         folder += c;
     close(pipeEnds[0]);
-    int status = 0;
-    // Reaping the child first means its end has already happened when the scheduler's pid is
-    // checked.
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(folder.empty());
 
+    // The child still lives here, so its scheduler must be running; otherwise one that died
+    // early would pass for one that the watch stopped.
     std::string cupsdPid;
     std::ifstream(folder + "/cupsd.pid") >> cupsdPid;
     std::string watchdogPid;
     std::ifstream(folder + "/watch.pid") >> watchdogPid;
+    const bool ranBefore = !cupsdPid.empty() && processRunning(cupsdPid);
+
+    // Lets go of the child ahead of the checks, so that a failed one leaves no child waiting.
+    close(holdEnds[1]);
+    int status = 0;
+    // Reaping the child first means its end has already happened when the scheduler is expected
+    // to stop.
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(folder.empty());
+    if (endSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+            << "wait status " << status;
+    }
     ASSERT_FALSE(cupsdPid.empty());
+    EXPECT_TRUE(ranBefore);
     const bool stopped = stopsWithin(cupsdPid, std::chrono::seconds(7));
     EXPECT_TRUE(stopped);
     if (!stopped) {
@@ -90,5 +118,17 @@
     CupsSandbox::removeFolder(folder);
 }
 
+TEST(CupsSandbox, StopsItsSchedulerWhenTheProcessThatStartedItDiesWithoutCleaningUp) {
+    expectSchedulerStopsWhenProcessEnds(0);
+}
+
+TEST(CupsSandbox, StopsItsSchedulerWhenTheProcessThatStartedItIsKilled) {
+    expectSchedulerStopsWhenProcessEnds(SIGKILL);
+}
+
+TEST(CupsSandbox, StopsItsSchedulerWhenTheProcessThatStartedItIsTerminated) {
+    expectSchedulerStopsWhenProcessEnds(SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvel::test
